The damage test for the outage buffer puts one segment in the directory and harms only its last record. A reader that gave up on the whole buffer at the first bad record would still pass, although every later message would be lost. We need tests showing that damage costs only the rest of its own segment, wherever in the segment it sits. They should also show that a segment that grows full is followed by a new one without losing or reordering messages, and that two brokers sharing a directory never read or remove each other's files.

The damage test writes p0, p1 and p2 in one run, asserts that exactly one segment exists, harms that file and expects p0 and p1 back. The test is named for a record that ends its segment, but with a single segment in the directory, ending the segment and ending the whole load look the same. The assertions cannot tell the two behaviours apart.

That difference matters for what the spool promises. The header of `Spool` says that a process reads the segments left by an earlier run oldest first, and that a record cut short by a crash ends its segment. If a crash leaves a short record at the end of one segment and a later run appends more messages, those later messages must still come back. A load loop that returned too early would drop them, and the present test would stay green.

So the directory needs at least two segments before the damage is done. Appending more records in the same run does not give that, because small records go into the same file. A second open does, since new appends go to a segment after the loaded ones. I therefore want a small fixture helper that plays one run: it opens the spool, loads what is there, appends some payloads and lets the spool go. Calling it twice leaves two segments.

The helper calls `LoadAll` before it appends, even though it ignores the result. The header asks for `Load` to be called once, before the first `Append`, and a real client starting up does the same. Skipping the call could work, but whether the next segment number is settled in `Open` or in `Load` is an implementation detail, and the test should not lean on it.

With two segments, each case has to say which file it harms and which payloads survive. The table therefore gets a segment index and a list of expected payloads beside the damage function. The alternative is a separate test per situation, but each of those would repeat the setup, and the table already exists with a `SCOPED_TRACE` that names the failing case. Comparing the complete list of payloads also checks count and order in one assertion, so nothing from the old size and element checks is lost.

Take the case that cuts three bytes off the file. Today p2 loses its tail and the test expects two records, p0 and p1. In the new setup the older segment holds p0 to p2 and the newer one holds p3 to p5, so the same cut in the older file must give p0, p1, p3, p4, p5. A reader that stopped at the bad record would return only p0 and p1, and now it fails.

Both present cases touch the last record, so they never show what happens to an intact record behind a damaged one. I add a case that overwrites the middle byte of the older file. A record is its length, a CRC-32 and a body, and the three records are equally long, so that byte falls in the second one. The expected list is p0, p3, p4, p5: p2 is undamaged, but it follows the record that ended the segment.

The other extreme is a segment that yields nothing. Cutting the older file to one byte leaves less than a whole record, and only p3, p4 and p5 should come back. I do not assert what happens to that file afterwards. The header says that a segment is removed when its messages are all released, but it does not say when a segment without readable messages goes, so a check there would rest on a guess. One more case cuts the newer segment, which keeps the crash at the very end of the buffer covered.

Overwriting a byte is now needed at two offsets, so I move it into a local lambda that takes the offset. The comment about opening the stream with both `in` and `out` moves with it, because the reason still holds: `out` alone would truncate the file, and the test would then be checking a different kind of damage.

The second gap is the change of segment within a run. The header only promises a new segment every few MiB, so the test must not hard-code a size. It appends payloads of 256 KiB until the returned segment number changes, with a ceiling of 128 appends, which is 32 MiB. That is well past a few MiB, and if no new segment ever starts, the assertion on the last number against the first one fails instead of the loop running on.

After reopening, that test expects as many records as were appended, each with the segment number that `Append` returned for it. Every payload starts with its index, so a swapped or missing record shows up. I compare the payloads with `EXPECT_TRUE` on `==` and print the index, because `EXPECT_EQ` on strings of 256 KiB would flood the output on failure. Releasing every message but the last must then leave one file, since the last append is the only one in the second segment.

The third gap is in the lock test. It shows that the rabbitmq spool sees none of the mqtt records, but rabbitmq never writes anything, so the other direction is untested. I let it append a message while the mqtt spool is still open. When mqtt is opened again it must load exactly one record, and the payload must be "m". The old check on the count alone would accept one record from the wrong broker.

Removal needs the same care. Files are named after the broker and a number, and each spool counts for itself, so both brokers probably use the same number here. With two files in the directory, releasing the rabbitmq message must leave one, and its name must start with "mqtt-". A removal that mixed up the brokers would leave the right count but the wrong file, which is why I check the name as well. Releasing the mqtt message then empties the directory.

All of this stays within the public interface of `Spool` and the fixture, so no other file has to change. The comment at the top mentions only damage at the end of a segment, which stops being accurate, so it should describe the wider scope. The main cost is the rollover test, which writes some MiB to the temporary directory. I open that spool with a sync interval of one second instead of 0, so that it does not sync after every append.

@@ -1,5 +1,6 @@
 // The segment files of the outage buffer directory, without a broker:
-// records read back in order, damage at the end of a segment, segments
+// records read back in order, also across segments, damage that costs only
+// the rest of its own segment, full segments followed by new ones, segments
 // removed once every message in them is released, and the directory lock.
 #include "framework/mq/spool.h"
 
@@ -54,6 +55,21 @@
     std::vector<Loaded> out;
     s.Load([&](uint64_t seg, Spool::Record r) { out.push_back({seg, std::move(r)}); });
     return out;
+  }
+
+  static std::vector<std::string> Payloads(const std::vector<Loaded>& records) {
+    std::vector<std::string> out;
+    for (const auto& l : records) out.push_back(l.r.payload);
+    return out;
+  }
+
+  // Plays one run of an mqtt client: reads what earlier runs left, appends `payloads` and stops
+  // without releasing anything. Each run that appends starts a segment of its own.
+  void AppendInOneRun(const std::vector<std::string>& payloads) {
+    auto s = Spool::Open(dir_.string(), "mqtt", 0ns);
+    ASSERT_TRUE(s.ok()) << s.error().Text();
+    LoadAll(**s);
+    for (const auto& p : payloads) ASSERT_TRUE((*s)->Append("t", "", p).ok());
   }
 
   fs::path dir_;
@@ -100,37 +116,76 @@
 TEST_F(SpoolTest, ARecordCutShortOrDamagedEndsItsSegment) {
   struct Case {
     const char* name;
+    size_t segment;  // index into Segments(): 0 holds p0 to p2, 1 holds p3 to p5
     std::function<void(const fs::path&)> damage;
+    std::vector<std::string> survivors;
+  };
+  const auto cut_tail = [](const fs::path& p) { fs::resize_file(p, fs::file_size(p) - 3); };
+  const auto change = [](const fs::path& p, uint64_t offset) {
+    // Opening with both in and out keeps the existing content; out alone would truncate the
+    // file.
+    std::fstream f(p, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(static_cast<std::streamoff>(offset));
+    f.put('#');
   };
   const std::vector<Case> cases = {
-      {"cut short", [](const fs::path& p) { fs::resize_file(p, fs::file_size(p) - 3); }},
-      {"changed byte",
-       [](const fs::path& p) {
-         // Opening with both in and out keeps the existing content; out alone would truncate the
-         // file.
-         std::fstream f(p, std::ios::in | std::ios::out | std::ios::binary);
-         f.seekp(static_cast<std::streamoff>(fs::file_size(p) - 2));
-         f.put('#');
-       }},
+      {"older segment cut short", 0, cut_tail, {"p0", "p1", "p3", "p4", "p5"}},
+      {"older segment, changed byte in the last record", 0,
+       [&](const fs::path& p) { change(p, fs::file_size(p) - 2); },
+       {"p0", "p1", "p3", "p4", "p5"}},
+      // The three records are equally long, so the middle byte lies in the second one. The third
+      // is intact, but it comes after the end of the segment.
+      {"older segment, changed byte in the middle record", 0,
+       [&](const fs::path& p) { change(p, fs::file_size(p) / 2); },
+       {"p0", "p3", "p4", "p5"}},
+      {"older segment cut to one byte", 0,
+       [](const fs::path& p) { fs::resize_file(p, 1); },
+       {"p3", "p4", "p5"}},
+      {"newer segment cut short", 1, cut_tail, {"p0", "p1", "p2", "p3", "p4"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(dir_);
-    {
-      auto s = Spool::Open(dir_.string(), "mqtt", 0ns);
-      ASSERT_TRUE(s.ok());
-      for (int i = 0; i < 3; ++i) ASSERT_TRUE((*s)->Append("t", "", "p" + std::to_string(i)).ok());
-    }
-    ASSERT_EQ(Segments().size(), 1u);
-    c.damage(Segments()[0]);
+    AppendInOneRun({"p0", "p1", "p2"});
+    AppendInOneRun({"p3", "p4", "p5"});
+    ASSERT_EQ(Segments().size(), 2u);
+    c.damage(Segments()[c.segment]);
     auto s = Spool::Open(dir_.string(), "mqtt", 0ns);
     ASSERT_TRUE(s.ok());
-    auto got = LoadAll(**s);
-    // Both kinds of damage hit the tail of the file, so of p0, p1 and p2 only the last is lost.
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].r.payload, "p0");
-    EXPECT_EQ(got[1].r.payload, "p1");
-  }
+    // The other segment is always read in full.
+    EXPECT_EQ(Payloads(LoadAll(**s)), c.survivors);
+  }
+}
+
+TEST_F(SpoolTest, AFullSegmentIsFollowedByANewOneInTheSameRun) {
+  const std::string filler(256 * 1024, 'x');
+  std::vector<uint64_t> appended;  // the segment of each message
+  {
+    auto s = Spool::Open(dir_.string(), "mqtt", 1s);
+    ASSERT_TRUE(s.ok()) << s.error().Text();
+    // A segment takes a few MiB. The 32 MiB this loop could write are well past that; it stops
+    // at the first message that lands in a second segment.
+    for (int i = 0; i < 128; ++i) {
+      auto segment = (*s)->Append("t", "", std::to_string(i) + filler);
+      ASSERT_TRUE(segment.ok()) << segment.error().Text();
+      appended.push_back(segment.value());
+      if (appended.back() != appended.front()) break;
+    }
+    ASSERT_GT(appended.back(), appended.front());
+    EXPECT_EQ(Segments().size(), 2u);
+  }
+  auto s = Spool::Open(dir_.string(), "mqtt", 1s);
+  ASSERT_TRUE(s.ok()) << s.error().Text();
+  auto got = LoadAll(**s);
+  ASSERT_EQ(got.size(), appended.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].segment, appended[i]);
+    // Not EXPECT_EQ, which would print both long payloads.
+    EXPECT_TRUE(got[i].r.payload == std::to_string(i) + filler) << "record " << i;
+  }
+  // Only the last message is in the second segment, so the others take the first file with them.
+  for (size_t i = 0; i + 1 < got.size(); ++i) (*s)->Release(got[i].segment);
+  EXPECT_EQ(Segments().size(), 1u);
 }
 
 // The lock belongs to the pair of directory and broker name: a second "mqtt" is refused while
@@ -146,12 +201,24 @@
   ASSERT_TRUE(rabbit.ok());
   ASSERT_TRUE((*a)->Append("t", "", "m").ok());
   EXPECT_TRUE(LoadAll(**rabbit).empty());
+  const uint64_t rabbit_segment = (*rabbit)->Append("t", "", "r").value();
   // Destroys the spool inside the result, which gives up the lock while the stored message stays
   // on disk.
   a->reset();
   auto again = Spool::Open(dir_.string(), "mqtt", 0ns);
   ASSERT_TRUE(again.ok()) << again.error().Text();
-  EXPECT_EQ(LoadAll(**again).size(), 1u);
+  auto got = LoadAll(**again);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].r.payload, "m");
+  // Segments() counts the files of both brokers. A release takes away only the broker's own file,
+  // even where both use the same segment number.
+  ASSERT_EQ(Segments().size(), 2u);
+  (*rabbit)->Release(rabbit_segment);
+  const auto left = Segments();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].filename().string().rfind("mqtt-", 0), 0u);
+  (*again)->Release(got[0].segment);
+  EXPECT_TRUE(Segments().empty());
 }
 
 }  // namespace
